When the shell refuses to open a file, open_path often throws an error that describes something else. A file type with no associated program, for example, is reported as a device failure, and running out of memory can be reported as success. recycle also misreports failure: it returns true when the shell gave up on the move partway, and it throws when the full path cannot be worked out, although its contract is false on failure. Make the error code from open_path match the actual cause, and make recycle return false in both cases, so callers can tell people what really happened.

open_path takes the value that ShellExecuteW returns and, when it is 32 or less, passes that number straight to std::system_error with std::system_category(). That is only right where the shell's numbering agrees with the Windows error codes. It does agree for 2, the missing file that the present comment mentions, and also for 3, 5, 8 and 11. The SE_ERR_ values from 26 to 32 are a numbering of their own, and the same integers mean unrelated things as system errors.

Two inputs show the effect. For a file whose extension has no program, ShellExecuteW returns SE_ERR_NOASSOC, which is 31. The present code throws with code 31, which the system category reads as ERROR_GEN_FAILURE, a device that is not functioning. The new code throws with ERROR_NO_ASSOCIATION, 1155, which says that no application is associated with the file. When the system is out of memory or resources, the call returns 0. Today that becomes an exception whose error code is 0, the value for success, so a caller that tests the code as a boolean sees no error at all. It becomes ERROR_NOT_ENOUGH_MEMORY instead.

I put the translation in a small function in the unnamed namespace, error_from_shell, and leave the threshold test in open_path as it is. Only the values whose meaning differs get a case. SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, the two association results become ERROR_NO_ASSOCIATION, the three DDE results become ERROR_DDE_FAIL, and SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND. That last one matters because its value, 32, is exactly ERROR_SHARING_VIOLATION when read as a system error. Everything else goes through the default branch unchanged, so a missing file still gives 2.

An alternative is to ignore the return value and call GetLastError after ShellExecuteW, or to move to ShellExecuteExW, which is designed for that. The first depends on nothing overwriting the last error in between, and here the temporary wide string is destroyed before the result is tested. The second changes how the file is launched in order to fix how a failure is described. The return value already holds the cause, so translating it is the smaller and more predictable step.

recycle has the same kind of fault in a different form. It returns true whenever SHFileOperationW returns 0, but that function also reports through fAnyOperationsAborted in the structure, and a zero return does not by itself mean that the whole job was done. With FOF_SILENT and FOF_NOERRORUI set, the person at the screen gets little or no hint either, so the boolean is the only signal. The new code requires both a zero return and a clear flag. The structure is value-initialised, so the flag starts as FALSE, and an ordinary successful move still returns true.

The other gap in recycle is std::filesystem::absolute, which is called in its throwing form. If the full path cannot be determined, the caller gets a filesystem_error instead of false. With an implementation that rejects an empty path, recycle("") throws today and returns false with the error_code overload. I return before the shell is called, because handing it anything less than a full path is just what the existing comment warns about. Conversions such as fs_path stay outside this, so text that cannot be turned into a path may still throw.

One edge case deserves a thought: if the shell stops partway through a folder, some of its contents may already have been moved. False is still the right answer, because the requested path was not completely moved. The opening comment already says that the recycling call returns false, so there I only add that the throwing functions carry a Windows error code.

The existing tests expect a system_error from open_path for a missing file and false from recycle for a missing one, and both still hold. A further test should open an existing file with an unregistered extension and check for ERROR_NO_ASSOCIATION, if the test machine reports that case without offering a chooser, which has to be checked. The aborted move is hard to provoke reliably, so it probably needs a manual check.

@@ -1,8 +1,8 @@
 /*
  * Carries out the desktop actions through the Windows shell, widening UTF-8 text just before each
- * call. Opening a browser ignores failure, open_path and show_in_folder throw, and the elevation
- * and recycling calls return false. admin_cmd only builds a cmd.exe line and hands it to
- * run_as_admin, so both take the same route to the prompt.
+ * call. Opening a browser ignores failure, open_path and show_in_folder throw with a Windows error
+ * code, and the elevation and recycling calls return false. admin_cmd only builds a cmd.exe line
+ * and hands it to run_as_admin, so both take the same route to the prompt.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -28,6 +28,29 @@
     std::filesystem::path p = fs_path(path).lexically_normal();
     p.make_preferred();
     return utf8_string(p);
+}
+
+int error_from_shell(INT_PTR result)
+{
+    // ShellExecuteW's failures are only partly Windows error codes: 0 means out of memory, and the
+    // values from 26 to 32 are the shell's own, where the system's codes mean something else.
+    switch (result) {
+    case 0:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<int>(result);
+    }
 }
 
 }  // namespace
@@ -73,16 +96,21 @@
 {
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, nullptr, wide_from_utf8(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW reports success as a value above 32; a missing file gives 2, which becomes the
-    // error code.
+    // ShellExecuteW reports success as a value above 32; a missing file gives 2, which is also the
+    // system's code for it, but other failures need translating.
     if (result <= 32)
-        throw std::system_error(static_cast<int>(result), std::system_category(), path);
+        throw std::system_error(error_from_shell(result), std::system_category(), path);
 }
 
 bool recycle(const std::string& path)
 {
-    // FOF_ALLOWUNDO needs a full path: with a relative one the shell may delete for good.
-    std::wstring from = wide_from_utf8(utf8_string(std::filesystem::absolute(fs_path(path))));
+    // FOF_ALLOWUNDO needs a full path: with a relative one the shell may delete for good. So when
+    // the full path cannot be worked out, the shell is not asked at all.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(fs_path(path), failed);
+    if (failed)
+        return false;
+    std::wstring from = wide_from_utf8(utf8_string(full));
     from.push_back(L'\0');  // the list of names ends with two NULs
     SHFILEOPSTRUCTW operation{};
     operation.hwnd = nullptr;
@@ -90,7 +118,10 @@
     operation.pFrom = from.c_str();
     operation.pTo = nullptr;
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
-    return SHFileOperationW(&operation) == 0;
+    if (SHFileOperationW(&operation) != 0)
+        return false;
+    // A result of 0 does not promise the whole move: the shell reports one it gave up on here.
+    return operation.fAnyOperationsAborted == FALSE;
 }
 
 bool is_admin()
